The charge detail tests check the gross total of the list read in one go, but they check neither the net total nor the quantity. The list that the grid opens page by page is read only for its rows, so its totals could be wrong and the tests would still pass. Please cover both. For each condition already tested, the two ways of reading should agree on lines and totals. Both should refuse a bad date box. Gross, net and quantity should be pinned to known, different figures over a range of several days, because operators settle the day by these totals.

ChargeDetailQuery offers the same list in two ways. `run()` returns all rows with their totals, and `open()` returns a `KeyedList` for a grid together with totals that come from the database. The condition cases call only `run()`, and of its totals they compare only `totals.gross`. The paging test does call `open()`, but it hands `o.rows` to the model and never looks at `o.totals`.

So three figures on the operator's screen rest on very little. Take the BL001 case: today it passes when `run()` finds one row with a gross of 40. If `open()` dropped the card condition from its sum and reported 140 for the same filter, that case would not notice. Neither would it notice if `run()` filled `net` or `quantity` from the wrong column.

The first step is to make every condition case exercise both calls. I want a fixture helper, `runAndOpen`, that runs the filter through both, compares the `iid` of each line in order, compares the three totals, and returns the `run()` result. The existing expectations on row count and gross then stay as strict as they are, and the agreement check covers `open()` without a second table of expected values.

I compare the lines by `iid` rather than with the equality that `Row` offers. `run()` may present some columns in another text form than the raw list does, an amount for example, and such a difference would not be an error. The id identifies a line and the sequence of ids shows the order, which is what both ways of reading must share. `rest()` on the `KeyedList` reads every row in one statement, so this helper needs no model and no paging; the paging test covers those.

A failure inside a shared helper does not tell which case it came from. The loop therefore needs a `SCOPED_TRACE` with the card, kind, technician and state. It appears in failures of the helper and of the loop's own expectations alike, so the messages appended to the two expectations become redundant. The trace also names the technician, which those messages leave out.

Agreement alone is not enough, since both calls could be wrong in the same way. Net and quantity need figures of their own. I do not want to add net or quantity columns to the condition table, because its vouchers are poor material for it. A rate of 10 means no discount, so net would mostly repeat gross and a swapped column would go unseen. How a count card's net or a reversal's quantity is stored also still has to be checked, and a guess does not belong in an expected value.

Lines put straight into `xhpzh` avoid both problems, and the paging test already builds its bulk rows this way. I can move that insert into a small helper, `stored`, which takes number, day, quantity, gross and net. The paging test then passes a quantity of 1 and amounts of 1, the values it writes today, so its data does not change and the insert statement stands in one place. Making real discounted charges instead would bring in the rate rules of the save, which are not the subject here.

The new test stores three lines. The one on 2026-12-10 has quantity 2.5, gross 100 and net 80. The one on 2026-12-11 has quantity 3, gross 45.50 and net 40.25. The one on 2026-12-12 has quantity 1, gross 10 and net 9. With the filter ending on the 11th and starting on the 10th, the result must be two rows, gross 145.50, net 120.25 and quantity 5.5. No two of these totals are equal, so none can stand in for another, and the fractional quantity shows a total cut to a whole number.

The choice of days does a second job. Both ends of the range hold a line, so an excluded first or last day loses an amount, and the line on the 12th exposes a range that runs one day too far: gross would then read 155.50. The range ends before the 14th, the day of the fixture's own charges, so those cannot mix in.

The same expectation should hold for a range longer than `db::KeyedList::MergedDays`. Up to that many days the list is merged from one select per day, and beyond it one select covers the whole range. A sum could be right in one form and wrong in the other, so the test loops over 2 days and `MergedDays + 10` days with the same figures. The longer range only reaches further back, where no line is stored.

In the paging test I add one check on `o.totals.gross` before any page is loaded. The set-up contributes 140 and the bulk rows contribute 1 each, which makes 597 with the present `Batch` of 200. I write it as an expression on `Batch`, so it follows if the page size changes. It pins that the totals cover the whole list and not just the first page. I leave net and quantity out there, for the same reason as in the condition table.

The date refusals belong to both calls as well. `open()` is documented as the same query for a grid, and it needs real dates to build its list, so an empty `from` should give `ChargeRefused` and the text 昨天 in `to` a `std::runtime_error`, as with `run()`. The two empty results, another branch and later dates, also go through the helper, which confirms that both calls give equal totals when there are no lines. Finally, the opening comment speaks of the first two tests taking their figures from the set-up. With a new test between them that is no longer true, so it has to name the tests by subject and say which ones store rows directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the charge detail list against test databases: charges go through the real prepare and save
- * calls, then are queried, reprinted, paged and exported. The first two tests take their figures
- * from the few vouchers made in the fixture's set-up. The paging test adds bulk rows on top and
- * gets its expected order from one sorted query. The filter's day must match the day the charge
+ * calls, then are queried, reprinted, paged and exported. The condition and reprint tests take
+ * their figures from the few vouchers made in the fixture's set-up. The test of several days'
+ * totals and the paging test store rows directly; the paging test gets its expected order from one
+ * sorted query. The filter's day must match the day the charge
  * context gives as now, or the one-day searches find nothing.
  */
 #include "ChargeFixture.h"
@@ -61,6 +62,32 @@
         f.branch = QStringLiteral("所有");
         f.state = QStringLiteral("所有");
         return f;
+    }
+    // A line put straight into the voucher table, with amounts and a day of the test's choosing.
+    void stored(const QString &number, const QDate &day, double quantity, const char *gross, const char *net)
+    {
+        Query(server(), "insert into xhpzh(xhpzh, dxhrq, xmmc, sl, xhje, yhhje) values(:n, :d, 'X', :s, :g, :a)")
+            .bind("n", number)
+            .bind("d", day)
+            .bind("s", quantity)
+            .bind("g", cash(gross))
+            .bind("a", cash(net))
+            .exec();
+    }
+    // What run() gives, once open() is seen to give the same lines in the same order and the same
+    // totals. Lines are compared by id: the text of other columns may differ between the two.
+    ChargeDetailQuery::Result runAndOpen(const ChargeDetailQuery::Filter &f)
+    {
+        const ChargeDetailQuery::Result r = ChargeDetailQuery::run(server(), f);
+        const ChargeDetailQuery::Open o = ChargeDetailQuery::open(server(), f);
+        QStringList ran, opened;
+        for (const Row &row : r.rows) ran << row.value("iid");
+        for (const Row &row : o.rows->rest()) opened << row.value("iid");
+        EXPECT_EQ(opened, ran);
+        EXPECT_EQ(o.totals.gross, r.totals.gross);
+        EXPECT_EQ(o.totals.net, r.totals.net);
+        EXPECT_DOUBLE_EQ(o.totals.quantity, r.totals.quantity);
+        return r;
     }
 };
 
@@ -93,26 +120,52 @@
         f.kind = c.kind;
         f.technician = QString::fromUtf8(c.technician);
         f.state = QString::fromUtf8(c.state);
-        const auto r = ChargeDetailQuery::run(server(), f);
-        EXPECT_EQ(r.rows.size(), c.rows) << c.card << " " << int(c.kind) << " " << c.state;
-        EXPECT_EQ(r.totals.gross, cash(c.gross)) << c.card << " " << int(c.kind) << " " << c.state;
+        SCOPED_TRACE(testing::Message() << "card '" << c.card << "' kind " << int(c.kind) << " technician '"
+                                        << c.technician << "' state " << c.state);
+        const auto r = runAndOpen(f);
+        EXPECT_EQ(r.rows.size(), c.rows);
+        EXPECT_EQ(r.totals.gross, cash(c.gross));
     }
     ChargeDetailQuery::Filter other = filter();
     other.branch = QStringLiteral("分店2");
-    EXPECT_TRUE(ChargeDetailQuery::run(server(), other).rows.isEmpty());
+    EXPECT_TRUE(runAndOpen(other).rows.isEmpty());
     other = filter();
     other.from = QStringLiteral("2026-12-15");
     other.to = QStringLiteral("2026-12-20");
-    EXPECT_TRUE(ChargeDetailQuery::run(server(), other).rows.isEmpty());
+    EXPECT_TRUE(runAndOpen(other).rows.isEmpty());
 
     ChargeDetailQuery::Filter bad = filter();
     // An empty date is refused with ChargeRefused, text that is no date with a std::runtime_error.
     // The filter is rebuilt in between so that only one end is wrong at a time.
     bad.from.clear();
     EXPECT_THROW(ChargeDetailQuery::run(server(), bad), ChargeRefused);
+    EXPECT_THROW(ChargeDetailQuery::open(server(), bad), ChargeRefused);
     bad = filter();
     bad.to = QStringLiteral("昨天");
     EXPECT_THROW(ChargeDetailQuery::run(server(), bad), std::runtime_error);
+    EXPECT_THROW(ChargeDetailQuery::open(server(), bad), std::runtime_error);
+}
+
+// Gross, net and quantity all differ here, so that none can stand in for another.
+TEST_F(ChargeDetailQueryTest, TotalsOfSeveralDays)
+{
+    const QDate last(2026, 12, 11);
+    stored(QStringLiteral("T1"), last.addDays(-1), 2.5, "100", "80");
+    stored(QStringLiteral("T2"), last, 3, "45.50", "40.25");
+    // The day after the range: must not count.
+    stored(QStringLiteral("T3"), last.addDays(1), 1, "10", "9");
+    ChargeDetailQuery::Filter f = filter();
+    f.to = last.toString(Qt::ISODate);
+    // Two days are merged day by day; a range beyond MergedDays is one select.
+    for (const int days : {2, db::KeyedList::MergedDays + 10}) {
+        SCOPED_TRACE(days);
+        f.from = last.addDays(1 - days).toString(Qt::ISODate);
+        const auto r = runAndOpen(f);
+        EXPECT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.totals.gross, cash("145.50"));
+        EXPECT_EQ(r.totals.net, cash("120.25"));
+        EXPECT_DOUBLE_EQ(r.totals.quantity, 5.5);
+    }
 }
 
 TEST_F(ChargeDetailQueryTest, ReprintFillsTheWholeVoucherWithItsBalances)
@@ -164,10 +217,7 @@
         const QDate day = when.addDays(-(i % 3));
         // Numbers that differ only in case sort together; their lines by id.
         const QString number = QString(i % 2 ? "XF" : "xf") + QString::number(i % 157);
-        Query(server(), "insert into xhpzh(xhpzh, dxhrq, xmmc, sl, xhje, yhhje) values(:n, :d, 'X', 1, 1, 1)")
-            .bind("n", number)
-            .bind("d", day)
-            .exec();
+        stored(number, day, 1, "1", "1");
     }
     // Three days just cover the inserted rows; the longer range finds the same rows but exceeds
     // MergedDays.
@@ -195,6 +245,8 @@
                          : read == Exported  ? "exported"
                                              : "scrolled to the end");
             ChargeDetailQuery::Open o = ChargeDetailQuery::open(server(), range);
+            // The whole list's total before any page is shown: the set-up's 140 and 1 for each bulk row.
+            EXPECT_EQ(o.totals.gross, Money::fromInt(140 + 2 * db::RowsModel::Batch + 57));
             db::RowsModel model(QList<db::RowsModel::Column>{{"iid", "iid"}});
             model.show(o.rows);
             EXPECT_EQ(model.rowCount(), db::RowsModel::Batch);
